The doctor tests judge most cases only through the Test calls. The diagnoses against a minimum factor of safety or a minimum buckling factor are not run at all, and the check that a frequency diagnosis picks the first mode starts from a view already on the first subset, so it proves little. Please have the static, frequency, buckling and temperature design cases, and the plate's validity and meshing error, checked both ways: same status, view untouched by a test, right picture after a diagnosis without a redraw, and the user's earlier view back after ResetDisplay.

FerDoctor offers each judgement twice. A Test call only answers a status, while a Diagnose call answers the same status and also changes the current display's settings. The header promises more around that pair: a diagnosis does not redraw, and ResetDisplay puts back the settings the display had when the doctor was made, then redraws. The tests here should hold the doctor to all of that on real solves.

At present the tables of cases go through the Test half only. The plate loop calls TestValidity(0) and TestDesign(0, c.minimumSafety), the buckling loop calls TestDesign(2, minimum), and the frequency and temperature loops call TestDesign with a range. DiagnoseDesign follows the last two loops with a single range in each test, and for types 0 and 2 it is not called. A diagnosis that answered a different status from its test on the plate's factor of safety would go unnoticed.

The frequency test has a subtler weakness. It makes a View, diagnoses the range from 1.03 * first to 1e6 and expects GetResultSubSet() to be 1. A fresh FerDispSettings already has subset 1, so the expectation holds even if the diagnosis never touches the subset. The assertion is right, but its starting point makes it blind.

The cure for that is to start every View from settings that a diagnosis has to overwrite. The test about ResetDisplay already builds such a view by hand: a set called Earlier, the displacement and seven bands, though with subset 1. I move that into EarlierSettings, choose subset 4 and let the View constructor apply it. None of the sets judged through a View here has four modes, because the frequency study asks for three and the buckling study for two, so 4 cannot be mistaken for a mode the doctor chose.

Under the present lines, a doctor that forgot to set the subset leaves 1 after the diagnosis from 1.03 * first to 1e6, and the check passes. With the new starting view the same faulty doctor leaves 4, and the check fails. A correct doctor moves the view from 4 to 1 and passes, so the existing expectation needs no rewording to become useful.

I also want a range where the deciding mode is not the first. The beam has a square section, so its first two modes are the same bending in two directions, and beam theory puts the second bending at about 6.3 times the first. Allowing 0.97 * first to 3 * first therefore leaves only the third mode outside, and the diagnosis has to show subset 3. Torsion of this beam lies higher still, so it does not take third place.

For the pairing itself I prefer one helper, ExpectVerdict, to repeated assertions in four tests. It takes the expected status, a call that tests, a call that diagnoses and a check of the picture left behind. Each half gets its own View and its own doctor, because a doctor saves the display's settings when it is made, and sharing one would let the first half influence the second.

In the test half the helper expects the status, the earlier settings unchanged and no extra redraw. In the diagnosis half it expects the same status, the judged set's name in the settings and an unchanged redraw count, then runs the picture check. Last it calls ResetDisplay and expects the earlier settings again with a higher redraw count. I compare the counts with the value read just after the View is made instead of assuming it is zero.

The picture checks stay within what the header states. For validity and for design against yield the colours show stress with a factor of safety in use. For the meshing error there are two bands that meet at the allowed error. For temperatures the stored range equals the allowed one. For buckling, the subset shown has exactly the value MinFOS answers, which I find sturdier than a fixed index, since a square column buckles at almost the same load in two directions.

For frequencies within the range I leave the mode unchecked. The header speaks of the mode that decides the test, and when every mode lies within the range it is not clear which one that is. On a failure the shown mode must lie outside the range, and that is what I assert. For 0 to 0.97 * first every mode is outside, so any of them satisfies the check; for 0.97 * first to 3 * first only the third does.

The quality cases cover one more path. ResetDisplay is currently checked after a validity picture has already replaced the error picture, so it does not prove that the user's band count returns straight from two bands. Going through ExpectVerdict with 10 % and with 1.01 * error, the display holds 2 bands after the diagnosis and must hold 7 after ResetDisplay. The first value fails and the second passes, because the coarse mesh's error is above 10 %.

The frequency and temperature tests each declare the same local Case struct and loop. I replace both with RangeCase and ExpectRangeVerdicts, which keeps the tables and their statuses as they are. In the buckling loop I replace the structured binding with a small struct, because capturing a structured binding in a lambda is not valid in C++17. The existing MinFOS checks against Euler's load and against the yield over the peak stay where they are.

In the test about a diagnosis and its reset, the hand-built settings go, and the comparisons with 7 use kEarlierBands. The two assertions after ResetDisplay become ExpectEarlierSettings, which still compares the set name and the displacement and adds the subset, the band count, the range type, the factor of safety and the deformed shape. No check is lost, and the reset is held to more of the record.

The extra cost is small, since every new judgement reuses a result set that is already solved and no study is added. The only new include is functional, for the callables passed to the helpers. What I rely on beyond the present assertions is the header's wording that a diagnosis changes the settings whatever its status; the temperature test already shows this for a passed range, and I expect the other kinds to behave alike.

@@ -3,6 +3,7 @@
 // load, a wall's temperatures), the display a diagnosis leaves, and refinement by each kind of
 // error estimate.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,37 @@
   return stress && stress->Range(0, 0, low, high) ? high : 0.0;
 }
 
+// The view a user had before the doctor came: another set's displacement in seven bands, at a
+// subset that no set judged in a View here has.
+constexpr int kEarlierSubSet = 4, kEarlierBands = 7;
+
+FerDispSettings EarlierSettings() {
+  FerDispSettings settings;
+  settings.SetResultSet(CaeString("Earlier"));
+  settings.SetResultSubSet(kEarlierSubSet);
+  FerColorSetting color = settings.GetColorSettings();
+  color.SetResult(FerQtyDisplacement);
+  color.SetNumberIntervals(kEarlierBands);
+  settings.SetColorSettings(color);
+  return settings;
+}
+
+void ExpectEarlierSettings(const FerDispSettings& settings) {
+  const FerColorSetting color = settings.GetColorSettings();
+  EXPECT_EQ(settings.GetResultSet(), CaeString("Earlier"));
+  EXPECT_EQ(settings.GetResultSubSet(), kEarlierSubSet);
+  EXPECT_EQ(color.GetResult(), FerQtyDisplacement);
+  EXPECT_EQ(color.GetNumberIntervals(), kEarlierBands);
+  EXPECT_EQ(color.GetRangeType(), FerRangeFull);
+  EXPECT_EQ(color.FactorOfSafetyUsed(), FerSafetyOff);
+  EXPECT_EQ(settings.GetDeformedSettings().IsVisible(), 0);
+}
+
 // A results state with a current display and the engine's own interface, for the settings a
-// diagnosis leaves.
+// diagnosis leaves. The display starts with the earlier view.
 struct View {
   View() {
+    display.SetSettings(EarlierSettings());
     FerDisplay::SetCurrent(&display);
     FerState::SetState(&state);
     state.SetInterface(&view);
@@ -65,6 +93,61 @@
   FerState state;
   CaeFerInterface view;
 };
+
+using Judgement = std::function<int(FerDoctor&)>;
+// Checks the settings a diagnosis left, given the doctor that made it.
+using Picture = std::function<void(const FerDispSettings&, const FerDoctor&)>;
+
+// Both ways of judging answer `status`. The test leaves the view alone; the diagnosis shows the
+// set as `picture` checks, without redrawing, until ResetDisplay puts the earlier view back.
+void ExpectVerdict(AnlModel& model, FerResultSet& set, int status, const Judgement& test, const Judgement& diagnose,
+                   const Picture& picture) {
+  {
+    SCOPED_TRACE("tested");
+    View view;
+    const int redraws = view.display.RedrawCount();
+    FerDoctor doctor(&set, &model);
+    EXPECT_EQ(test(doctor), status);
+    ExpectEarlierSettings(view.display.Settings());
+    EXPECT_EQ(view.display.RedrawCount(), redraws);
+  }
+  SCOPED_TRACE("diagnosed");
+  View view;
+  const int redraws = view.display.RedrawCount();
+  FerDoctor doctor(&set, &model);
+  EXPECT_EQ(diagnose(doctor), status);
+  EXPECT_EQ(view.display.Settings().GetResultSet(), set.Name());
+  EXPECT_EQ(view.display.RedrawCount(), redraws) << "a diagnosis does not redraw";
+  picture(view.display.Settings(), doctor);
+  doctor.ResetDisplay();
+  ExpectEarlierSettings(view.display.Settings());
+  EXPECT_GT(view.display.RedrawCount(), redraws) << "the reset does";
+}
+
+// A range for a set's frequencies or temperatures, and the status the set has against it.
+struct RangeCase {
+  double lower, upper;
+  int status;
+};
+
+void ExpectRangeVerdicts(AnlModel& model, FerResultSet& set, int type, const std::vector<RangeCase>& cases,
+                         const std::function<void(const FerDispSettings&, const RangeCase&)>& picture) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper);
+    ExpectVerdict(
+        model, set, c.status, [&](FerDoctor& d) { return d.TestDesign(type, c.lower, c.upper); },
+        [&](FerDoctor& d) { return d.DiagnoseDesign(type, c.lower, c.upper); },
+        [&](const FerDispSettings& shown, const FerDoctor&) { picture(shown, c); });
+  }
+}
+
+// The value of the mode the settings show, which must be on its deformed shape.
+double ShownMode(const FerDispSettings& shown, const FerResultSet& set) {
+  EXPECT_EQ(shown.GetDeformedSettings().IsVisible(), 1);
+  const FerResultSubSet* mode = set.GetSubSet(shown.GetResultSubSet() - 1);
+  EXPECT_TRUE(mode != nullptr) << "no subset " << shown.GetResultSubSet();
+  return mode ? mode->GetValue() : 0.0;
+}
 
 class DoctorSolveTest : public FeaTest {
  protected:
@@ -107,8 +190,18 @@
       EXPECT_EQ(doctor.TestValidity(0), c.validity) << c.yield;
       EXPECT_NEAR(doctor.MinFOS(), c.yield / peak, 1e-9 * c.yield / peak);
       EXPECT_NEAR(doctor.MinFOS(), c.yield / kPlatePeak, 0.08 * c.yield / kPlatePeak) << "against the closed form";
-      FerDoctor designer(&set, &model);
-      EXPECT_EQ(designer.TestDesign(0, c.minimumSafety), c.design) << c.yield << " " << c.minimumSafety;
+      SCOPED_TRACE(::testing::Message() << "yield " << c.yield << ", minimum " << c.minimumSafety);
+      const Picture safety = [&](const FerDispSettings& shown, const FerDoctor& d) {
+        EXPECT_EQ(shown.GetColorSettings().GetResult(), FerQtyStress);
+        EXPECT_NE(shown.GetColorSettings().FactorOfSafetyUsed(), FerSafetyOff);
+        EXPECT_NEAR(d.MinFOS(), c.yield / peak, 1e-9 * c.yield / peak);
+      };
+      ExpectVerdict(
+          model, set, c.validity, [](FerDoctor& d) { return d.TestValidity(0); },
+          [](FerDoctor& d) { return d.DiagnoseValidity(0); }, safety);
+      ExpectVerdict(
+          model, set, c.design, [&](FerDoctor& d) { return d.TestDesign(0, c.minimumSafety); },
+          [&](FerDoctor& d) { return d.DiagnoseDesign(0, c.minimumSafety); }, safety);
     }
     // Tests of another analysis type, or without any yield known, have nothing to judge.
     FerDoctor doctor(&set, &model);
@@ -127,6 +220,18 @@
     ASSERT_TRUE(set.FindResult(FerQtyErrorEstimate)->Range(0, 0, low, high));
     EXPECT_DOUBLE_EQ(error, high);
     EXPECT_EQ(quality.TestQuality(0, 1.01 * error), kPassed);
+    for (const double allowed : {10.0, 1.01 * error})
+      ExpectVerdict(
+          model, set, allowed < error ? kFailed : kPassed, [&](FerDoctor& d) { return d.TestQuality(0, allowed); },
+          [&](FerDoctor& d) { return d.DiagnoseQuality(0, allowed); },
+          [&](const FerDispSettings& shown, const FerDoctor&) {
+            const FerColorSetting color = shown.GetColorSettings();
+            double minimum = 0, maximum = 0, increment = 0;
+            color.GetRange(minimum, maximum, increment);
+            EXPECT_EQ(color.GetResult(), FerQtyErrorEstimate);
+            EXPECT_EQ(color.GetNumberIntervals(), 2);
+            EXPECT_DOUBLE_EQ(minimum + (maximum - minimum) / 2, allowed);
+          });
     EXPECT_EQ(quality.QuantityType(), FerQtyStress);
 
     FerElementShape worst;
@@ -153,14 +258,6 @@
   Run(kPlate, [&](AnlModel& model, FerResultSet& set) {
     SetYield(model, 0.9 * kPlatePeak);
     View view;
-    FerDispSettings before;
-    before.SetResultSet(CaeString("Earlier"));
-    before.SetResultSubSet(1);
-    FerColorSetting shown = before.GetColorSettings();
-    shown.SetResult(FerQtyDisplacement);
-    shown.SetNumberIntervals(7);
-    before.SetColorSettings(shown);
-    view.display.SetSettings(before);
 
     FerDoctor doctor(&set, &model);
     EXPECT_EQ(doctor.DiagnoseQuality(0, 10.0), kFailed);
@@ -178,18 +275,17 @@
     EXPECT_EQ(color.GetResult(), FerQtyStress);
     EXPECT_NE(color.FactorOfSafetyUsed(), 0);
     EXPECT_DOUBLE_EQ(color.GetFactorOfSafetyValue(), 0.9 * kPlatePeak) << "against the yield";
-    EXPECT_EQ(color.GetNumberIntervals(), 7) << "the user's bands, not the error picture's";
+    EXPECT_EQ(color.GetNumberIntervals(), kEarlierBands) << "the user's bands, not the error picture's";
 
     doctor.ResetDisplay();
-    EXPECT_EQ(view.display.Settings().GetResultSet(), CaeString("Earlier"));
-    EXPECT_EQ(view.display.Settings().GetColorSettings().GetResult(), FerQtyDisplacement);
+    ExpectEarlierSettings(view.display.Settings());
 
     // Two error pictures, then the doctor ends on the second: the count before the first is back.
     EXPECT_EQ(FerDoctor(&set, &model).DiagnoseQuality(0, 10.0), kFailed);
     EXPECT_EQ(FerDoctor(&set, &model).DiagnoseQuality(0, 10.0), kFailed);
     EXPECT_EQ(view.display.Settings().GetColorSettings().GetNumberIntervals(), 2);
     FerDoctor::EndPictures();
-    EXPECT_EQ(view.display.Settings().GetColorSettings().GetNumberIntervals(), 7);
+    EXPECT_EQ(view.display.Settings().GetColorSettings().GetNumberIntervals(), kEarlierBands);
     EXPECT_EQ(view.display.Settings().GetColorSettings().GetResult(), FerQtyErrorEstimate) << "the picture stays";
 
     // A count the user chose while the error picture showed is theirs to keep.
@@ -254,24 +350,25 @@
       "restrain x=min\n",
       [&](AnlModel& model, FerResultSet& set) {
         judged = true;
-        struct Case {
-          double lower, upper;
-          int status;
-        };
-        const Case cases[] = {
+        const std::vector<RangeCase> cases = {
             {0.0, 0.0, kFailed},
             {0.97 * first, 1e6, kPassed},
             {1.03 * first, 1e6, kFailed},  // the first mode lies below
             {0.0, 0.97 * first, kFailed},
+            {0.97 * first, 3 * first, kFailed},  // the third mode lies above
         };
-        for (const Case& c : cases) {
-          FerDoctor doctor(&set, &model);
-          EXPECT_EQ(doctor.TestDesign(1, c.lower, c.upper), c.status) << c.lower << " " << c.upper;
-        }
+        ExpectRangeVerdicts(model, set, 1, cases, [&](const FerDispSettings& shown, const RangeCase& c) {
+          if (c.status != kFailed) return;
+          const double value = ShownMode(shown, set);
+          EXPECT_TRUE(value < c.lower || value > c.upper) << value << " Hz is within the range";
+        });
         View view;
         FerDoctor doctor(&set, &model);
         EXPECT_EQ(doctor.DiagnoseDesign(1, 1.03 * first, 1e6), kFailed);
         EXPECT_EQ(view.display.Settings().GetResultSubSet(), 1) << "the first mode is out of range";
+        // The first bending comes twice (a square section); the second is 6.3 times as high.
+        EXPECT_EQ(doctor.DiagnoseDesign(1, 0.97 * first, 3 * first), kFailed);
+        EXPECT_EQ(view.display.Settings().GetResultSubSet(), 3) << "only the third mode is out of range";
         EXPECT_EQ(view.display.Settings().GetDeformedSettings().IsVisible(), 1);
 
         EXPECT_NE(doctor.TestQuality(1, 100.0), kNotApplicable) << "modes have an estimate";
@@ -353,10 +450,22 @@
       "restrain z=min\nforce z=max 0 0 -1000\n",
       [&](AnlModel& model, FerResultSet& set) {
         judged = true;
-        for (const auto& [minimum, status] : {std::pair{1.0, kPassed}, std::pair{10.0, kFailed}}) {
+        struct Case {
+          double minimum;
+          int status;
+        };
+        const Case cases[] = {{1.0, kPassed}, {10.0, kFailed}};
+        for (const Case& c : cases) {
           FerDoctor doctor(&set, &model);
-          EXPECT_EQ(doctor.TestDesign(2, minimum), status) << minimum;
+          EXPECT_EQ(doctor.TestDesign(2, c.minimum), c.status) << c.minimum;
           EXPECT_NEAR(doctor.MinFOS(), expected, 0.02 * expected);
+          SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum);
+          ExpectVerdict(
+              model, set, c.status, [&](FerDoctor& d) { return d.TestDesign(2, c.minimum); },
+              [&](FerDoctor& d) { return d.DiagnoseDesign(2, c.minimum); },
+              [&](const FerDispSettings& shown, const FerDoctor& d) {
+                EXPECT_DOUBLE_EQ(ShownMode(shown, set), d.MinFOS()) << "the lowest factor decides";
+              });
         }
         FerDoctor doctor(&set, &model);
         EXPECT_EQ(doctor.TestDesign(0, 1.0), kNotApplicable);
@@ -376,19 +485,20 @@
       "temperature x=min 373.15\nconvection x=max 50 293.15\n",
       [&](AnlModel& model, FerResultSet& set) {
         judged = true;
-        struct Case {
-          double lower, upper;
-          int status;
-        };
-        const Case cases[] = {
+        const std::vector<RangeCase> cases = {
             {cooled - 0.05, 373.15 + 0.05, kPassed},
             {cooled + 0.2, 400.0, kFailed},
             {200.0, 373.0, kFailed},
         };
-        for (const Case& c : cases) {
-          FerDoctor doctor(&set, &model);
-          EXPECT_EQ(doctor.TestDesign(3, c.lower, c.upper), c.status) << c.lower << " " << c.upper;
-        }
+        ExpectRangeVerdicts(model, set, 3, cases, [](const FerDispSettings& shown, const RangeCase& c) {
+          const FerColorSetting color = shown.GetColorSettings();
+          double minimum = 0, maximum = 0, increment = 0;
+          color.GetRange(minimum, maximum, increment);
+          EXPECT_EQ(color.GetResult(), FerQtyTemperature);
+          EXPECT_NE(color.GetRangeType(), FerRangeFull) << "on the allowed range, not the result's";
+          EXPECT_DOUBLE_EQ(minimum, c.lower);
+          EXPECT_DOUBLE_EQ(maximum, c.upper);
+        });
         View view;
         FerDoctor doctor(&set, &model);
         EXPECT_EQ(doctor.DiagnoseDesign(3, 300.0, 400.0), kPassed);
